The client-number CSV fuzz target takes each line's first field from the very function it is testing, and only checks that no quote or separator is left in it. A field cut too short, or lost altogether, goes unnoticed. So does a line that still holds a line end, and a number whose letter case has changed. Please make the target catch these faults. It should also confirm that the numbers found, laid out as a well-formed CSV file with quotes, mixed separators and mixed line ends, read back identically. These numbers end up in queries.

The target decodes the input, compares the lines with the decoded text, and then walks them. For each line it calls `csv::premierChamp`, checks that the result holds no double quote, comma, semicolon or TAB, and compares the conversion with `reference`. Positive fields go into `attendus`, which is finally compared with what `csv::numerosClients` returns. The conversion therefore has a real second opinion, but the cutting that feeds it has none.

That matters because `attendus` is built from the output of `csv::premierChamp`, and `csv::numerosClients` probably cuts its lines with the same function. A fault there would shift both sides of the comparison together. Take the line `1234;abc` and suppose `premierChamp` wrongly returned an empty string. Today the separator check passes, both conversions give 0, nothing enters `attendus`, `numerosClients` finds nothing either, and the run ends quietly. With an independent cut, the expected field is `1234`, the returned one is empty, and the target aborts on that line.

The rule I have to restate is in the header: double quotes are removed, then the text is cut at the first comma, at the first semicolon and at the first TAB, in that order. Three successive cuts at first occurrences leave the text before whichever separator comes earliest, and removing quotes beforehand does not move any separator relative to the others. So `referenceChamp` can do it in one pass, stopping at the first separator and skipping quotes. Calling `remove` and `left` in the documented order would probably just repeat the implementation, along with any slip in it. Equality with this reference also implies the old condition, since the reference can hold neither a quote nor a separator, so I replace that condition rather than keep both.

The line check has a smaller hole. Joining `lignes` with a line feed and comparing with the normalised text proves that nothing is lost, but not that anything is cut. For the input `12`, line feed, `34`, a single line holding all five characters joins to the same text as the two lines `12` and `34`. The uncut line would then convert to 0 and both numbers would vanish from both sets. I add a test that no line contains a line feed or a carriage return. Together with the join, this fixes the list of lines completely, except that an empty list and a list of one empty line both join to an empty text. The header does not say which of the two an empty file gives, so I leave that open; neither yields a number.

The last hole concerns spelling. `csv::EnsembleNumeros` compares without regard to letter case, so `attendus.count(n)` accepts `$4D2` when the file only holds `$4d2`. If the reader changed the case of its numbers, the target would not see it. I keep the exact texts of the positive fields in an ordinary `std::set<QString>`, `orthographes`, and look each returned number up there. Any text found there is also found in `attendus`, because both receive the same fields, so the new lookup is strictly stronger than the old one.

I do not require the spelling from the first matching line. The header says that a text equal to one already present is not added again, which suggests that the first one wins, but it does not promise the order in which `numerosClients` visits the lines. Requiring that the spelling occurs in the file as a first field is enough to catch an altered number. The size comparison with `attendus` stays, and it still ensures that no number is missing.

These checks judge whatever bytes the fuzzer happens to produce. A file that combines a byte-order mark, quoted fields, different separators and different line ends is probably rare among random inputs, so I also build one. `fichierDepuis` writes each number found between double quotes, followed by a separator and a second field `999`, and reading that file must return the same set. Here the first fields are known in advance, so the expectation owes nothing to `premierChamp`. The second field is itself a positive number, so taking the wrong column would usually give a different set.

Separators follow the rank modulo 3, and line ends follow the rank plus a third of the rank, modulo 3, so nine consecutive numbers cover all nine pairs. For the set `12` and `$4d2`, one line uses a comma with CR LF and the other a semicolon with LF. Every line starts with a quote, so a lone CR is never followed by an LF that would turn it into a CR LF.

`toLatin1` is safe for these numbers, because a text that converts to a positive value holds only blanks, a sign, digits, hexadecimal letters and the `$` or `0x` prefix. The file is therefore plain ASCII after its mark, hence valid UTF-8, and the header says that the mark is dropped. When no number is found, the file is the mark alone and must give an empty set. Comparing two `std::set` objects with `!=` uses `QString` equality on the elements, so this comparison is case-sensitive even though the ordering is not.

The opening comment has to follow, since it describes what is checked independently. Otherwise I only need `<set>` for the exact spellings. Seeds worth having in the corpus are a quoted number before each separator, `$4d2` and `$4D2` on separate lines, two numbers split by a lone CR, and an empty file, since together they reach each new check.

@@ -1,12 +1,15 @@
-// Any bytes as a client-number CSV file. Every line of the file is cut, its first field converted by
-// a second, independent reading of the same rule, and the set of numbers must be exactly the first
-// fields whose value is above 0: no number that does not parse as a 64-bit integer reaches a query.
+// Any bytes as a client-number CSV file. Every line is cut to its first field and the field converted,
+// both checked against a second, independent reading of the same rule, and the set of numbers must be
+// exactly the first fields whose value is above 0, spelled as in the file: no number that does not
+// parse as a 64-bit integer reaches a query. The numbers found are then written as a well-formed file,
+// whose fields are known in advance, and must read back the same.
 #include "batch/NumerosCsv.h"
 #include "systeme/Texte.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -55,6 +58,40 @@
     return r.ec == std::errc() ? v : 0;
 }
 
+// The first field written a second way, in one pass: the characters before the first separator,
+// whichever it is, without the double quotes.
+QString referenceChamp(const QString& ligne)
+{
+    QString champ;
+    for (const QChar c : ligne) {
+        if (c == u',' || c == u';' || c == u'\t')
+            break;
+        if (c != u'"')
+            champ += c;
+    }
+    return champ;
+}
+
+// The numbers as a well-formed file: a byte-order mark, then one quoted number per line with a
+// second field after it. The nine pairs of separator and line end are used in turn.
+QByteArray fichierDepuis(const csv::EnsembleNumeros& numeros)
+{
+    static constexpr char separateurs[] = {',', ';', '\t'};
+    static constexpr const char* finsLigne[] = {"\r\n", "\n", "\r"};
+    QByteArray octets("\xEF\xBB\xBF");
+    int rang = 0;
+    for (const QString& n : numeros) {
+        octets += '"';
+        octets += n.toLatin1(); // a number holds ASCII characters only
+        octets += '"';
+        octets += separateurs[rang % 3];
+        octets += "999";
+        octets += finsLigne[(rang + rang / 3) % 3];
+        ++rang;
+    }
+    return octets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,22 +109,32 @@
         std::abort();
 
     csv::EnsembleNumeros attendus;
+    std::set<QString> orthographes; // the same fields, letter case included
     for (const QString& ligne : lignes) {
+        // Joined again, a line left uncut would give the same text.
+        if (ligne.contains(u'\n') || ligne.contains(u'\r'))
+            std::abort();
         const QString champ = csv::premierChamp(ligne);
-        if (champ.contains(u'"') || champ.contains(u',') || champ.contains(u';') || champ.contains(u'\t'))
+        if (champ != referenceChamp(ligne))
             std::abort();
         const qint64 valeur = csv::convertirEntier64(champ);
         if (valeur != reference(champ))
             std::abort();
-        if (valeur > 0)
+        if (valeur > 0) {
             attendus.insert(champ);
+            orthographes.insert(champ);
+        }
     }
     const csv::EnsembleNumeros numeros = csv::numerosClients(lignes);
     if (numeros.size() != attendus.size())
         std::abort();
     for (const QString& n : numeros) {
-        if (csv::convertirEntier64(n) <= 0 || !attendus.count(n))
+        if (csv::convertirEntier64(n) <= 0 || !orthographes.count(n))
             std::abort();
     }
+
+    // Set equality compares the texts exactly, letter case included.
+    if (csv::numerosClients(csv::lignesFichier(fichierDepuis(numeros))) != numeros)
+        std::abort();
     return 0;
 }
